The volume settings tests leave several promises of volume_conf.h unchecked. Cover these: new files and folders follow the umask; any path on a volume reaches the same settings; a repeated key counts once, with its last value; a section header is a syntax error with its line number; reading does not wait for writers; Set gives up when another writer holds the lock for too long; a platform call that fails inside Set leaves an existing file untouched and the lock free; and each unknown field bit is refused. Existing checks must stay as strict as they are.

The header for volume settings promises more than these tests pin down. Most of the gaps sit beside a check that already covers the easy half of a promise. The mode check runs under one umask, the syntax check knows one kind of bad line, and the lock failure is checked when no settings file exists yet. A regression in the other half of any of these promises would pass without notice, and a volume's settings are exactly what must not be lost quietly. I want to close those gaps without touching the library.

The umask comes first. The present test expects 0755 for the folder and 0644 for the file. The lab starts each test with umask 022, which takes nothing away from either mode, so code that ignored the umask and forced these modes would pass as well. The header says the modes are 0644 and 0755 less the umask. With umask 027 the folder has to be 0750 and the file 0640. With 077 they have to be 0700 and 0600. With 0 they stay 0755 and 0644, which shows that nothing wider is requested.

The umask belongs to the whole process, so I keep the changed value around the one Set call and put the old one back right after it, before anything is checked. A guard class for a single use would be more code than it saves. The folder has to be removed before each round, because otherwise the second round would look at modes that the first one made.

The next gap is identity. One test moves a volume to another mount point, but none uses two paths of one file system at the same time. The header accepts any path on the volume. If I map /volume1/share to the same UUID as /volume1, a write through either path has to be readable through the other, while /volume2 keeps its own value. The names in the folder then show that there are two settings files and no third one for the extra path.

A key that occurs twice is not covered either. VUNKCFileGetPair replaces the values of keys that are already there, and a hash keeps a key's first place in the order. So for metadata_cache=1, other=1, metadata_cache=0, Get has to answer 0. After Set with 16 the file has to hold metadata_cache="16" followed by other="1". The stale second line must not survive, because it would win over the new value at the next read.

For text that cannot be understood, the present test has a single sample: a valid pair followed by nonsense, which reports code 0x1500 and line 2. The contract of the pair file also names a section header as a syntax error, and somebody who knows the section files could easily write one here. I turn the body into a loop over samples with their expected lines. The old sample stays with line 2, a header at the top gives line 1, and a header after a pair, an empty line and a comment gives line 4. The last one matters because a counter that skips empty lines or comments would point at the wrong place.

Each sample goes through every check that the single one has today: Get and Set both fail with the file's path, both report the line, and the text stays as it was. Nothing becomes looser, and I only add the sample's text to some of the messages so that a failure says which case it was.

Several cases need the test itself to hold the writers' lock. WaitsForOtherWriters does this by hand with a descriptor. Its assertion on the unlock stands between the start of the thread and the join, so a failed unlock would return with the thread still joinable, and that ends the whole test program. A small class that takes the lock, tells whether it is held and releases it once solves both problems. Its checks are expectations, since an assertion cannot return from a constructor, and each test asserts that the lock is held before it goes on.

With that class, reading under a held lock is a short test. The lock folder is private to its owner, and the header speaks of turns only for writers, so a reader should not depend on the lock. Get has to return 1 for the volume that was set, and the usual code 0xC200 for the one that was not, while the lock is held throughout. If Get ever began to take the lock, it would run into a timeout here and fail.

The opposite case is a writer that never gets its turn. WaitsForOtherWriters releases the lock, so it says nothing about the limit of 5 seconds that the header gives. I hold the lock, call Set and expect VUNKC_ERR_TIMEOUT with the old text in place. I compare only the code, because the header does not say which place a timeout names. I require a wait of at least 4 seconds, which tells a real wait from a single attempt and leaves room for differences between clocks. An upper bound would only make the test fragile on a busy machine.

That test costs about five seconds of run time, which I accept because there is no other way to see the limit from the public call. Making VUNKCFileLockTimeByFile fail through a fault, as the neighbouring test does, shows that the error is passed on but not that Set asks for a sensible wait.

Failures in the middle of Set are the largest gap. The lock test checks that no file appears when none was there, which is weaker than the promise that an existing file is as it was. I let six calls fail in turn: the UUID lookup, the lock, the allocation of the hash, the reading of the pairs, the setting of a value and the writing of the pairs. The file starts as unquoted text, so even a rewrite with the same values would show, since Set writes the quoted form. Each fault must report 0xFA17 and must have struck, otherwise a function that Set no longer calls would pass for the wrong reason. Set probably goes through all six, since its documented errors and the pair functions require them.

After each fault a plain Set has to succeed and read back as 2. This is more than a repetition: if a failure path forgot to unlock, the next Set would wait for the lock and time out. In the same test I let the allocation and the reading of the pairs fail under Get, where the helper already checks that the output keeps its marker of 77. I leave out a failing lookup in the hash, because a null result there also means a missing key, and the header does not say how Get tells the two apart. I also leave out a failing unlock, because the header does not say what Set returns then.

Finally, the refused masks. The list tries 0, 1, the valid bit together with 1, and -1, so a check that overlooked a higher bit such as 0x20 would pass today. A loop over all 32 bits, skipping ZEVO_VOLUME_CONF_METADATA_CACHE, tries each bit alone and beside the valid one. For bit 5 that means 0x20 and 0x30, and both have to return -1 with VUNKC_ERR_BAD_ARGUMENT. It runs before the closing checks of that test, so they also show that none of these calls made the folder. The loop will need an exception when a second setting is added, and that is a fair reminder to test the new one.

@@ -2,9 +2,10 @@
  * Tests, through the public get and set calls, that a volume's settings live in one file named by
  * its Btrfs UUID under ZEVO_VOLUME_CONF_DIR, with each key written as key="value" on its own line.
  * The fixture fakes which paths are Btrfs and what UUID each reports. Writers take a lock under
- * .lock and write through a dot-named temporary file beside the settings file. The tests check
- * each failure by the code and path it reports, and check that a call which fails changes neither
- * the output nor the file.
+ * .lock and write through a dot-named temporary file beside the settings file; readers take no
+ * lock. The tests check each failure by the code it reports and, where the headers promise one,
+ * the path, and check that a call which fails changes neither the output nor the file. One test
+ * holds the writers' lock until Set gives up, which takes 5 seconds.
  */
 #include "answers.h"
 
@@ -15,6 +16,7 @@
 #include <zevostorage/volume_conf.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 
@@ -78,6 +80,31 @@
 	return status.st_mode & 07777;
 }
 
+/// The lock that writers take turns by, held by the test until it is released or the object ends.
+class WritersLock {
+public:
+	WritersLock()
+	{
+		fs::create_directories(kDir + "/.lock");
+		EXPECT_EQ(VUNKCFileLockTimeByFile((kDir + "/.lock/write").c_str(), 1, 0, &fd), 1);
+	}
+	~WritersLock() { Release(); }
+	WritersLock(const WritersLock &) = delete;
+	WritersLock &operator=(const WritersLock &) = delete;
+
+	bool IsHeld() const { return fd >= 0; }
+	void Release()
+	{
+		if (fd >= 0) {
+			EXPECT_EQ(VUNKCFileUnlockByFile(fd), 1);
+		}
+		fd = -1;
+	}
+
+private:
+	int fd = -1;
+};
+
 } // namespace
 
 TEST_F(VolumeConf, IsNoneBeforeItIsSet)
@@ -110,6 +137,22 @@
 	EXPECT_EQ(ModeOf(kFile), 0644U);
 }
 
+TEST_F(VolumeConf, MakesTheFileAndItsFolderLessTheUmask)
+{
+	struct Case {
+		mode_t mask, folder, file;
+	};
+	for (const Case &c : {Case{0, 0755, 0644}, Case{027, 0750, 0640}, Case{077, 0700, 0600}}) {
+		fs::remove_all(kDir);
+		const mode_t before = umask(c.mask);
+		const std::string result = Set("/volume1", 1);
+		umask(before);
+		EXPECT_EQ(result, "set") << c.mask;
+		EXPECT_EQ(ModeOf(kDir), c.folder) << c.mask;
+		EXPECT_EQ(ModeOf(kFile), c.file) << c.mask;
+	}
+}
+
 TEST_F(VolumeConf, FollowsTheFileSystemToWhereItIsMounted)
 {
 	EXPECT_EQ(Set("/volume1", 1), "set");
@@ -120,6 +163,19 @@
 	EXPECT_EQ(Get("/volume1"), "failed 0xC200 " + kDir + "/" + kOtherUuid);
 }
 
+TEST_F(VolumeConf, IsTheSameAtEveryPathOfTheVolume)
+{
+	machine.btrfsPaths["/volume1/share"] = kUuid;
+	EXPECT_EQ(Set("/volume1/share", 1), "set");
+	EXPECT_EQ(Get("/volume1"), "1");
+	EXPECT_EQ(Set("/volume2", 5), "set");
+	EXPECT_EQ(Set("/volume1", 0), "set");
+	EXPECT_EQ(Get("/volume1/share"), "0");
+	// The other volume keeps its own value, and the further path has made no further file.
+	EXPECT_EQ(Get("/volume2"), "5");
+	EXPECT_EQ(kit::Names(kDir), (std::set<std::string>{".lock", kUuid, kOtherUuid}));
+}
+
 TEST_F(VolumeConf, KeepsWhatElseTheFileSays)
 {
 	kit::WriteFile(kFile, "before = a b\nmetadata_cache = 0\nafter =\n");
@@ -127,6 +183,16 @@
 	// Other keys keep their order but are written back in the quoted form, and a blank value
 	// becomes "".
 	EXPECT_EQ(kit::ReadFile(kFile), "before=\"a b\"\nmetadata_cache=\"1\"\nafter=\"\"\n");
+}
+
+TEST_F(VolumeConf, IsWhatTheLastLineSaysWhenTheFileNamesItTwice)
+{
+	kit::WriteFile(kFile, "metadata_cache=1\nother=1\nmetadata_cache=0\n");
+	EXPECT_EQ(Get("/volume1"), "0");
+	EXPECT_EQ(Set("/volume1", 16), "set");
+	// The key is written once, at its first place, so no old line can win over the new value.
+	EXPECT_EQ(kit::ReadFile(kFile), "metadata_cache=\"16\"\nother=\"1\"\n");
+	EXPECT_EQ(Get("/volume1"), "16");
 }
 
 TEST_F(VolumeConf, KeepsModeAndOwnerOfTheFile)
@@ -162,15 +228,26 @@
 
 TEST_F(VolumeConf, IsAFailureWhenTheFileCannotBeUnderstood)
 {
-	const std::string text = "metadata_cache=1\nnonsense\n";
-	kit::WriteFile(kFile, text);
-	EXPECT_EQ(Get("/volume1"), "failed 0x1500 " + kFile);
-	// The error keeps the number of the first line that has no key and value.
-	EXPECT_EQ(VUNKCErrorGetLine(), 2);
-	EXPECT_EQ(Set("/volume1", 1), "failed 0x1500 " + kFile);
-	EXPECT_EQ(VUNKCErrorGetLine(), 2);
-	// Set refuses to rewrite a file it cannot parse, so the text stays as it was.
-	EXPECT_EQ(kit::ReadFile(kFile), text);
+	struct Case {
+		std::string text;
+		int line;
+	};
+	// A section header is no pair either; empty lines and comments above it are counted.
+	const std::vector<Case> cases = {
+		{"metadata_cache=1\nnonsense\n", 2},
+		{"[cache]\nmetadata_cache=1\n", 1},
+		{"metadata_cache=1\n\n# more\n[cache]\n", 4},
+	};
+	for (const Case &c : cases) {
+		kit::WriteFile(kFile, c.text);
+		EXPECT_EQ(Get("/volume1"), "failed 0x1500 " + kFile) << c.text;
+		// The error keeps the number of the first line that has no key and value.
+		EXPECT_EQ(VUNKCErrorGetLine(), c.line) << c.text;
+		EXPECT_EQ(Set("/volume1", 1), "failed 0x1500 " + kFile) << c.text;
+		EXPECT_EQ(VUNKCErrorGetLine(), c.line) << c.text;
+		// Set refuses to rewrite a file it cannot parse, so the text stays as it was.
+		EXPECT_EQ(kit::ReadFile(kFile), c.text);
+	}
 }
 
 TEST_F(VolumeConf, IsAFailureWhenTheFileCannotBeReadOrWritten)
@@ -205,22 +282,31 @@
 
 TEST_F(VolumeConf, WaitsForOtherWriters)
 {
-	fs::create_directories(kDir + "/.lock");
-	int fd = -1;
-	// The test holds the writers' lock itself, so the thread's Set has to wait until the unlock
+	// The test holds the writers' lock itself, so the thread's Set has to wait until the release
 	// below.
-	ASSERT_EQ(VUNKCFileLockTimeByFile((kDir + "/.lock/write").c_str(), 1, 0, &fd), 1);
+	WritersLock lock;
+	ASSERT_TRUE(lock.IsHeld());
 	std::string result;
 	std::thread writer([&] { result = Set("/volume1", 1); });
 	// Has read nothing yet, so what is written now stays.
 	kit::WriteFile(kFile, "other=1\n");
-	ASSERT_EQ(VUNKCFileUnlockByFile(fd), 1);
+	lock.Release();
 	writer.join();
 	EXPECT_EQ(result, "set");
 	// Set read the file only after it got the lock, so it kept what was written in the meantime.
 	EXPECT_EQ(kit::ReadFile(kFile), "other=\"1\"\nmetadata_cache=\"1\"\n");
 }
 
+TEST_F(VolumeConf, IsReadWhileAnotherWrites)
+{
+	EXPECT_EQ(Set("/volume1", 1), "set");
+	const WritersLock lock;
+	ASSERT_TRUE(lock.IsHeld());
+	// A reader that took the lock would time out here.
+	EXPECT_EQ(Get("/volume1"), "1");
+	EXPECT_EQ(Get("/volume2"), "failed 0xC200 " + kDir + "/" + kOtherUuid);
+}
+
 // Whoever could read its lock file could keep root from writing.
 TEST_F(VolumeConf, HasALockThatNobodyElseReaches)
 {
@@ -236,6 +322,46 @@
 	// The failure carries the injected fault's code and no path, and nothing is written.
 	EXPECT_EQ(Set("/volume1", 1), "failed 0xFA17");
 	EXPECT_FALSE(fs::exists(kFile));
+}
+
+TEST_F(VolumeConf, IsAFailureWhenAnotherWriterDoesNotFinish)
+{
+	const std::string text = "metadata_cache=1\n";
+	kit::WriteFile(kFile, text);
+	WritersLock lock;
+	ASSERT_TRUE(lock.IsHeld());
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_NE(Set("/volume1", 2), "set");
+	EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_TIMEOUT);
+	// Set waits for 5 seconds; one of them is left for differences between clocks.
+	const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+	EXPECT_GE(waited.count(), 4.0);
+	EXPECT_EQ(kit::ReadFile(kFile), text);
+	lock.Release();
+	EXPECT_EQ(Set("/volume1", 2), "set");
+}
+
+TEST_F(VolumeConf, IsAsItWasWhenACallOfThePlatformFails)
+{
+	// Without quotes, so that even writing the same pairs again would show.
+	const std::string text = "other=1\nmetadata_cache=1\n";
+	for (const char *function : {"ZEVOFSGetBTRFSUuid", "VUNKCFileLockTimeByFile", "VUNKCSzHashAlloc",
+	                             "VUNKCFileGetPair", "VUNKCSzHashSetValue", "VUNKCFileSetPair"}) {
+		kit::WriteFile(kFile, text);
+		{
+			const kit::Fault fault(function);
+			EXPECT_EQ(Set("/volume1", 2), "failed 0xFA17") << function;
+			EXPECT_TRUE(fault.Struck()) << function;
+		}
+		EXPECT_EQ(kit::ReadFile(kFile), text) << function;
+		// A lock that the failed call had kept would make this one time out.
+		EXPECT_EQ(Set("/volume1", 2), "set") << function;
+		EXPECT_EQ(Get("/volume1"), "2") << function;
+	}
+	for (const char *function : {"VUNKCSzHashAlloc", "VUNKCFileGetPair"}) {
+		const kit::Fault fault(function);
+		EXPECT_EQ(Get("/volume1"), "failed 0xFA17") << function;
+	}
 }
 
 TEST_F(VolumeConf, IsWholeWhateverManyWritersDo)
@@ -288,6 +414,17 @@
 		EXPECT_EQ(calls[i](), -1) << i;
 		EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_BAD_ARGUMENT) << i;
 	}
+	// Each bit that names no setting is refused, alone and beside the one that does.
+	for (int bit = 0; bit < 32; ++bit) {
+		const int field = static_cast<int>(1U << bit);
+		if (field == ZEVO_VOLUME_CONF_METADATA_CACHE)
+			continue;
+		for (const int fields : {field, field | ZEVO_VOLUME_CONF_METADATA_CACHE}) {
+			SetOldCode();
+			EXPECT_EQ(ZEVOVolumeConfSet("/volume1", &conf, fields), -1) << fields;
+			EXPECT_EQ(VUNKCErrGet(), VUNKC_ERR_BAD_ARGUMENT) << fields;
+		}
+	}
 	EXPECT_EQ(conf.uMetadataCache, 77U);
 	// Rejected arguments neither touch the output nor create the folder.
 	EXPECT_FALSE(fs::exists(kDir));
